The path tests mostly feed tidy input, so several awkward paths could start resolving wrongly without a test failing. Please cover the base folder with nothing or a lone separator after it, repeated and native trailing separators, both separators in one path, a path that continues below a file, and a name that matches only in part or only in another folder. Paths that are already native should come back unchanged. Two files whose names differ in letter case alone should each be found by their own spelling. The existence checks need similar edge cases, including an empty file path. Existing checks must stay.

The table of written and native paths covers the main rules of `nativePath`: letter case is ignored, separators are normalised, and a missing rest is kept as written. The gaps lie at the edges of those rules. The trailing separator row, for instance, uses a single backslash after a folder, and no row combines a trailing separator with doubling or with the native form. A change in how the path is split could break such input while the table still passes.

The most important gap concerns names that differ in letter case alone. The header promises that a part is resolved without regard to case when it does not exist as written, which means that an exact name takes priority. The fixture's names cannot show this, because `TIP.TXT` and `12.bmp` have no twin in `pack`. If the lookup simply took the first entry that matches without case, a path could open the wrong one of two files. I want a test in which both spellings exist.

For that test I create `twin.txt` and `TWIN.TXT` in `pack` within the test body instead of in `SetUp`. The other tests have no use for the pair, and a file system that ignores case cannot hold both. After creating the lower-case file, I therefore check whether the upper-case name already exists, and skip the test if it does. Without this check, the second `touch` would open the same file again and the expectations would fail for a reason unrelated to `nativePath`.

With both files present, `root + "\pack\twin.txt"` must give `root + "/pack/twin.txt"`, and `root + "\pack\TWIN.TXT"` must give `root + "/pack/TWIN.TXT"`. I repeat both with the folder written as `PACK`, so that one part needs the search without case while the next part exists as written. A third spelling, `Twin.txt`, fits both files equally well. The header does not say which one wins, so the test accepts either and rejects anything else. Pinning one of them would turn directory order into a requirement.

Calling `touch` from a test body needs some care. A failed `ASSERT_TRUE` inside the helper returns from the helper and not from its caller. The new test would then carry on with a file missing and report misleading mismatches. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and I extend the helper's comment, which so far speaks only of `SetUp`. Making `touch` return a bool would also work, but it would change the helper and its existing callers for little gain.

The remaining resolution cases fit the existing table, since each is one written path and one expected result. `"\_qiv\text\\"` and `"/_qiv/text/"` must both give `/_QIV/Text`, in line with the rows for a trailing separator, doubled separators and native separators. An empty suffix and a lone backslash must both give `root` itself. `"\PACK/tip.txt"` uses both separators and must give `/pack/TIP.TXT`. Separate test functions for these would only repeat the loop.

Three more rows guard against matching too much. `"\_qiv\qiv.ini\Sub"` goes on below a file, so the expected result is `/_QIV/Qiv.INI/Sub`: the first two parts resolve and the last is kept. `"\pack\qiv.ini"` names something that the fixture has in `_QIV` but not in `pack`, so it must stay `/pack/qiv.ini`. `"\pack\tip"` is only the beginning of `TIP.TXT`, so it must stay `/pack/tip`. Under the present rows, a lookup that accepted prefixes could turn this last input into `/pack/TIP.TXT` unnoticed, whereas the new row rejects that result.

The loop can also check a second property at almost no cost. Every expected native path, passed to `nativePath` again, should come back unchanged. Its existing parts are already spelled as on disk, and its missing parts have nothing to match. This matters because the header allows native paths as input to `fileExists` and `dirExists`, so a path may well be converted twice. I keep the expected path in a local variable and stream `c.native` in the second check, so that a failure names the path concerned.

The existence test gets the matching edge cases. A folder with a trailing separator is still a folder and not a file, and `root` is a folder both with and without a final backslash. A path that continues below `tip.txt` names neither a file nor a folder, even when its last part, `12.bmp`, exists in the folder above. An empty path names no file. I make no claim about `dirExists` for an empty path, because the header does not settle it and an empty path could reasonably be taken as the current folder.

These expectations follow from the header's wording and from the rules that the present rows already state, so they should hold for the program as it stands. I still have to run them, above all the rows that combine two rules, such as the doubled trailing separator. The existing rows and checks keep their expected values, and the additions only narrow what a wrong lookup could get away with.

@@ -26,7 +26,8 @@
         touch(root + QStringLiteral("/pack/12.bmp"));
     }
     // Opening for writing creates an empty file. A failed ASSERT returns only from this helper, so
-    // SetUp records the failure and goes on.
+    // SetUp records the failure and goes on. A test body that needs the file wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there.
     static void touch(const QString &file)
     {
         QFile f(file);
@@ -49,17 +50,48 @@
         {"\\PACK\\tip.txt", "/pack/TIP.TXT"},
         {"\\pack\\12.bmp", "/pack/12.bmp"},
         {"\\_qiv\\text\\", "/_QIV/Text"},                         // trailing separator dropped
+        {"\\_qiv\\text\\\\", "/_QIV/Text"},                       // also when doubled
+        {"/_qiv/text/", "/_QIV/Text"},                            // also when native
+        {"\\", ""},                                               // a lone separator leaves root itself
+        {"", ""},                                                 // root with nothing after it
         {"\\\\_qiv\\\\qiv.ini", "/_QIV/Qiv.INI"},                 // doubled separators collapse
         {"/_qiv/QIV.ini", "/_QIV/Qiv.INI"},                       // native separators work too
         {"\\_qiv\\new\\Sub\\File.txt", "/_QIV/new/Sub/File.txt"}, // missing rest kept as written
         {"\\missing\\_qiv", "/missing/_qiv"},                     // nothing resolved past a missing part
         {"\\_qiv\\..\\PACK\\tip.txt", "/_QIV/../pack/TIP.TXT"},
+        {"\\PACK/tip.txt", "/pack/TIP.TXT"},                      // both separators in one path
+        {"\\_qiv\\qiv.ini\\Sub", "/_QIV/Qiv.INI/Sub"},            // nothing to match below a file
+        {"\\pack\\qiv.ini", "/pack/qiv.ini"},                     // exists in another folder only
+        {"\\pack\\tip", "/pack/tip"},                             // the start of a name is no match
     };
     for (const auto &c : cases) {
+        const QString native = root + QString::fromUtf8(c.native);
         // Streaming the written form names the failing case in the message.
-        EXPECT_EQ(nativePath(root + QString::fromUtf8(c.written)), root + QString::fromUtf8(c.native)) << c.written;
+        EXPECT_EQ(nativePath(root + QString::fromUtf8(c.written)), native) << c.written;
+        // A path that is already native comes back unchanged, whether or not it exists.
+        EXPECT_EQ(nativePath(native), native) << c.native;
     }
     EXPECT_EQ(nativePath(QString()), QString());
+}
+
+// Two files of one folder may differ in letter case alone. Each is then found by its own spelling.
+TEST_F(PathsTest, PrefersTheNameAsWritten)
+{
+    const QString lower = root + QStringLiteral("/pack/twin.txt");
+    const QString upper = root + QStringLiteral("/pack/TWIN.TXT");
+    ASSERT_NO_FATAL_FAILURE(touch(lower));
+    if (QFile::exists(upper))
+        GTEST_SKIP() << "the file system ignores letter case";
+    ASSERT_NO_FATAL_FAILURE(touch(upper));
+
+    EXPECT_EQ(nativePath(root + QStringLiteral("\\pack\\twin.txt")), lower);
+    EXPECT_EQ(nativePath(root + QStringLiteral("\\pack\\TWIN.TXT")), upper);
+    // The folder needs the search without letter case, the file does not.
+    EXPECT_EQ(nativePath(root + QStringLiteral("\\PACK\\twin.txt")), lower);
+    EXPECT_EQ(nativePath(root + QStringLiteral("\\PACK\\TWIN.TXT")), upper);
+    // A third spelling fits both files; which of them is taken is left open.
+    const QString either = nativePath(root + QStringLiteral("\\pack\\Twin.txt"));
+    EXPECT_TRUE(either == lower || either == upper) << either.toStdString();
 }
 
 TEST_F(PathsTest, FileAndFolderExistence)
@@ -72,6 +104,16 @@
     EXPECT_FALSE(dirExists(root + QStringLiteral("\\_qiv\\qiv.ini")));
     EXPECT_FALSE(dirExists(root + QStringLiteral("\\_zop")));
     EXPECT_FALSE(fileExists(root + QStringLiteral("\\_qiv\\zop.ini")));
+    // A trailing separator makes no difference to a folder.
+    EXPECT_TRUE(dirExists(root + QStringLiteral("\\_qiv\\text\\")));
+    EXPECT_FALSE(fileExists(root + QStringLiteral("\\_qiv\\text\\")));
+    EXPECT_TRUE(dirExists(root));
+    EXPECT_TRUE(dirExists(root + QStringLiteral("\\")));
+    // Nothing lies below a file, even if the last name exists beside it.
+    EXPECT_FALSE(fileExists(root + QStringLiteral("\\pack\\tip.txt\\12.bmp")));
+    EXPECT_FALSE(dirExists(root + QStringLiteral("\\pack\\tip.txt\\12.bmp")));
+    // An empty path names no file.
+    EXPECT_FALSE(fileExists(QString()));
 }
 
 // AppPath is shared state, so the test saves it and sets it back at the end.
